Author map markers are drawn at the same pixel size at every automap zoom. A marker meant to label a room therefore covers half the map when zoomed out and looks tiny when zoomed in.

Let the map author choose through the marker's third argument. With 1, the marker should be sized the way thing sprites are. With 2, one unit of its picture, times the marker's own scale, should cover one map unit. Any other value, including 0, should keep today's fixed size. The sizes of thing sprites and user marks must not change.

The automap draws three kinds of picture through DrawMapPicture: thing sprites, author markers and the user's marks. Each caller works out its own width and height. The thing pass multiplies the texture size by CleanXfac or CleanYfac, 0.625, scale_mtof and the thing's Scale, so its pictures follow the zoom. The marker pass multiplies Scale, the texture size and the Clean factor, and leaves scale_mtof out. Its comment says outright that markers keep the same pixel size at every zoom.

That is a reasonable default for an icon, which should stay readable. It does not suit a marker that stands for an area or should look like the things around it. The author can change Scale, but Scale is a fixed factor, so it fits at one zoom level only. Nothing in the width and height expressions lets a marker ask for anything else, so the choice has to come from the marker itself.

The natural carrier is the marker's argument list. args[0] already says where the marker is drawn, and MarkerTargetShown probably reads the next one for visibility, so args[2] is the next free slot. I expect the actor to have that element, because specials usually carry five arguments, but the actor declaration is worth a quick check. A console variable would be the wrong tool, because it would apply one rule to all markers and put the decision with the player instead of the map author.

Two zooming sizes are worth having. Value 1 uses the same formula as the thing sprites, so a marker sits next to them in proportion. Value 2 is the one for labelling places. scale_mtof is the number of pixels per map unit, so texture size times scale_mtof times Scale makes a picture 64 units wide cover 64 map units at Scale 1. The Clean factors and 0.625 have no place in that formula, since they would tie the covered area to the screen resolution.

Take a marker with a 16 by 16 picture, Scale 1 and CleanXfac 2. At present its width is 32 pixels whether scale_mtof is 0.5 or 1, and whatever args[2] holds. With the new rule, args[2] of 0 still gives 32 at both zooms. A value of 1 gives 16 × 2 × 0.625 × 0.5 = 10 pixels at scale_mtof 0.5, and 20 at scale_mtof 1. A value of 2 gives 8 and 16 pixels, which is 16 map units in both cases.

I could add the two formulas to the marker pass alone, but then the thing sprite formula would exist twice, and the promise that value 1 matches the things would hold only until someone adjusts one copy. I prefer one helper, MapPictureSize, that takes the texture, the two scale factors and a small PictureZoom enum. All three passes then ask it for a size. DrawMapPicture takes that size as a single DVector2 instead of two loose doubles, and a separate MarkerZoom maps the argument to the enum.

Sharing the helper must not shift any existing number, even in the last bit, because a test may compare the doubles exactly. I therefore keep the order of multiplication from each present expression: texture size first and Scale last for thing sprites, and Scale first for the fixed size. The user's marks have no scale factor today. Passing 1 for both factors is exact in floating point, so they keep the width and height they have now, as well as their raise of 3 pixels.

Values other than 1 and 2, negative ones included, fall to the fixed size, so a stray number does not make a marker vanish or change. The one compatibility cost is a map whose markers already carry 1 or 2 in the third argument for no reason: those markers will start to follow the zoom. I accept that, because the marker pass ignores the value today and an author has little cause to set it.

At a far zoom a marker with value 2 can shrink below one pixel, and close up it can grow larger than the window. Neither needs special handling here. The thing pass already hands over sizes that scale with scale_mtof without a lower limit, and DrawMapPicture clips every picture to the automap window. The size is computed once per marker, before the draw lambda, so a marker shown at several targets has the same size at each of them. The comment in the thing pass that contrasts its size with the author markers must change too, since the contrast now holds for the user marks only.

A test should draw one marker at two values of scale_mtof and check the destination width and height for args[2] of 0, 1 and 2, plus one unknown value such as 3. Unequal Scale.X and Scale.Y would catch swapped axes. A thing sprite using the same texture and scale as a marker with value 1 should come out at the same size, and the sizes of thing sprites and user marks should stay pinned to their present numbers.

@@ -187,14 +187,39 @@
 	return nullptr;
 }
 
-void DrawMapPicture(FTexture *tex, const mpoint_t &pt, double width, double height, bool flip, uint32_t translation,
+// How the size of a picture on the map follows the zoom.
+enum class PictureZoom
+{
+	Fixed,      // the same pixel size at every zoom
+	LikeThings, // the size of the thing sprites
+	MapUnits,   // one unit of the picture covers one map unit
+};
+
+// The size in pixels of a picture on the map, with its owner's scale applied.
+DVector2 MapPictureSize(const FTexture *tex, double scalex, double scaley, PictureZoom zoom)
+{
+	const double width = tex->GetScaledWidthDouble();
+	const double height = tex->GetScaledHeightDouble();
+	switch (zoom)
+	{
+	case PictureZoom::LikeThings:
+		return DVector2(width * CleanXfac * 0.625 * scale_mtof * scalex,
+		    height * CleanYfac * 0.625 * scale_mtof * scaley);
+	case PictureZoom::MapUnits:
+		return DVector2(width * scale_mtof * scalex, height * scale_mtof * scaley);
+	default:
+		return DVector2(scalex * width * CleanXfac, scaley * height * CleanYfac);
+	}
+}
+
+void DrawMapPicture(FTexture *tex, const mpoint_t &pt, const DVector2 &size, bool flip, uint32_t translation,
     double alpha, uint32_t fillcolor, uint32_t style, int up = 0)
 {
 	// Draws the texture at the map point's pixel, raised by up pixels. It is clipped to the
 	// automap window and drawn with the caller's size, flip, translation, alpha, fill colour and
 	// style.
 	screen->DrawTexture(tex, AM_MapToPixelX(pt.x), AM_MapToPixelY(pt.y) - up,
-	    {{DTA_DestWidthF, width}, {DTA_DestHeightF, height}, {DTA_ClipTop, win_y},
+	    {{DTA_DestWidthF, size.X}, {DTA_DestHeightF, size.Y}, {DTA_ClipTop, win_y},
 	        {DTA_ClipBottom, win_y + win_h}, {DTA_ClipLeft, win_x}, {DTA_ClipRight, win_x + win_w},
 	        {DTA_FlipX, flip ? 1 : 0}, {DTA_Translation, translation}, {DTA_Alpha, alpha},
 	        {DTA_FillColor, fillcolor}, {DTA_RenderStyle, style}});
@@ -216,6 +241,20 @@
 		return target->Sector != nullptr && (target->Sector->MoreFlags & SectorSeen);
 	default:
 		return false;
+	}
+}
+
+// How a marker's size follows the zoom, as its third argument asks.
+PictureZoom MarkerZoom(const AActor *marker)
+{
+	switch (marker->args[2])
+	{
+	case 1:
+		return PictureZoom::LikeThings;
+	case 2:
+		return PictureZoom::MapUnits;
+	default:
+		return PictureZoom::Fixed;
 	}
 }
 
@@ -373,11 +412,10 @@
 					if (tex->UseType != TEXUSE_Null)
 					{
 						// The size follows the map zoom (scale_mtof) and the thing's own scale,
-						// unlike the author markers and user marks.
-						const double width = tex->GetScaledWidthDouble() * CleanXfac * 0.625 * scale_mtof * t->Scale.X;
-						const double height =
-						    tex->GetScaledHeightDouble() * CleanYfac * 0.625 * scale_mtof * t->Scale.Y;
-						DrawMapPicture(tex, pt, width, height, flip, t->Translation, 1., 0,
+						// unlike the user marks.
+						const DVector2 size =
+						    MapPictureSize(tex, t->Scale.X, t->Scale.Y, PictureZoom::LikeThings);
+						DrawMapPicture(tex, pt, size, flip, t->Translation, 1., 0,
 						    LegacyRenderStyles[STYLE_Normal].PackedValue);
 					}
 					continue;
@@ -484,14 +522,13 @@
 		if (tex == nullptr || tex->UseType == TEXUSE_Null)
 			continue;
 
-		// Without scale_mtof, markers keep the same pixel size at every zoom.
-		const double width = mark->Scale.X * tex->GetScaledWidthDouble() * CleanXfac;
-		const double height = mark->Scale.Y * tex->GetScaledHeightDouble() * CleanYfac;
+		// Markers keep the same pixel size at every zoom unless args[2] is 1 or 2.
+		const DVector2 size = MapPictureSize(tex, mark->Scale.X, mark->Scale.Y, MarkerZoom(mark));
 		auto draw = [&](AActor *target) {
 			if (!MarkerTargetShown(mark, target))
 				return;
 			const mpoint_t pt = MapPoint(target->pos.X, target->pos.Y);
-			DrawMapPicture(tex, pt, width, height, flip, mark->Translation, mark->Alpha, mark->fillcolor,
+			DrawMapPicture(tex, pt, size, flip, mark->Translation, mark->Alpha, mark->fillcolor,
 			    mark->RenderStyle.PackedValue);
 		};
 		// args[0] of 0 draws the marker at its own place. Otherwise it is drawn at every actor
@@ -522,7 +559,7 @@
 		if (tex == nullptr || tex->UseType == TEXUSE_Null)
 			continue;
 		const mpoint_t pt = MapPoint(markpoints[i].x, markpoints[i].y);
-		DrawMapPicture(tex, pt, tex->GetScaledWidthDouble() * CleanXfac, tex->GetScaledHeightDouble() * CleanYfac,
-		    false, 0, 1., 0, LegacyRenderStyles[STYLE_Normal].PackedValue, 3);
-	}
-}
+		DrawMapPicture(tex, pt, MapPictureSize(tex, 1, 1, PictureZoom::Fixed), false, 0, 1., 0,
+		    LegacyRenderStyles[STYLE_Normal].PackedValue, 3);
+	}
+}
